The two tests of FormatErrorMessage that loop over cases repeat the same three checks of a finished message, and a failure does not always say which case broke. In the system error loop no check names its error number. Both loops should state what a finished message is in one shared place, and any failing check inside them should identify its case. Every present expectation must stay.

Both loops format a message and then compare its text, its caption kind and its takesArguments flag. The three checks mean one thing together: the message is final, with the given text and caption kind, and the caller has nothing left to fill in. Because each loop spells them out, the two copies have already drifted apart. The loop over PendingFormatCase streams c.id into these three checks but not into the checks of id, LastErrorText and SecondLastErrorText that follow. The loop over SystemCase streams nothing at all.

This matters most when a check compares values that do not depend on the case. Suppose the pending text is wrongly emptied for EINVAL. The present check then shows an empty string against "OUT.TNO", and nothing tells me which of the five error numbers was being handled. In the other loop, a pending text left over in the row with "AMP.CIR" is reported as "AMP.CIR" against an empty string, without the id 15022. With the new code the first failure also carries "error number" with the value of EINVAL, and the second carries "id 15022, pending text 'AMP.CIR'".

I put the three checks into a function, ExpectFinalMessage, and open a SCOPED_TRACE at the top of each loop body. The function alone is not enough, because googletest reports a failed expectation at the line inside the function. The trace adds the place in the loop and the case, and it covers every later check in the same iteration, so the separate c.id suffixes are no longer needed. Streaming the case into each check would also work, but it is exactly the habit that was followed unevenly here. I keep three separate expectations in the function instead of one combined condition, so that a wrong text still gets googletest's own comparison, and a wrong caption kind is still reported alongside it.

For the numbered messages I put the pending text into the trace as well as the id, since two rows may use the same id with different texts. For the system errors the error number is enough, because the pending text is the same in each iteration. That loop also writes SystemCase in front of each of its five values. A vector named cases, as in the other loop, removes that repetition and keeps the values and their order. The header for std::vector is already in use, and the trace needs only googletest.

No expectation changes its value. The system text is still fetched with std::strerror at run time, " OUT.TNO" is still appended only where names_file is true, and the caption kind is still "Error". The checks of the pending texts stay in the loops, because the two kinds of message differ there: numbered messages empty them, while system errors leave "OUT.TNO" in place. The tests should therefore go on passing with the program as it stands, and only the output of a failure becomes different.

@@ -32,6 +32,14 @@
   const char* caption_kind;
 };
 
+// Checks a message that is final: it has this text and caption kind and takes no arguments.
+void ExpectFinalMessage(const ErrorMessageText& message, const std::string& text,
+                        const std::string& caption_kind) {
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.captionKind, caption_kind);
+  EXPECT_FALSE(message.takesArguments);
+}
+
 TEST_F(FormatErrorMessageTest, FillsTextsOf15001To15051WithBothPendingTextsAndConsumesThem) {
   const std::vector<PendingFormatCase> cases = {
       {kErrorFileNotFound, "AMP.CIR", "", "File not found 'AMP.CIR'.", "Error"},
@@ -47,13 +55,12 @@
   // row. The singular matrix row shows that pending texts are consumed even where the message has
   // no place for them.
   for (const PendingFormatCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", pending text '" << c.pending << "'");
     SetLastErrorText(c.pending);
     SetSecondLastErrorText(c.second);
     int id = c.id;
     const ErrorMessageText message = FormatErrorMessage(id);
-    EXPECT_EQ(message.text, c.text) << c.id;
-    EXPECT_EQ(message.captionKind, c.caption_kind) << c.id;
-    EXPECT_FALSE(message.takesArguments) << c.id;
+    ExpectFinalMessage(message, c.text, c.caption_kind);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(LastErrorText(), "");
     EXPECT_EQ(SecondLastErrorText(), "");
@@ -89,18 +96,17 @@
     int error_number;
     bool names_file;
   };
-  for (const SystemCase c : {SystemCase{ENOENT, true}, SystemCase{EACCES, true},
-                             SystemCase{EMFILE, true}, SystemCase{EINVAL, false},
-                             SystemCase{ENOSPC, false}}) {
+  const std::vector<SystemCase> cases = {
+      {ENOENT, true}, {EACCES, true}, {EMFILE, true}, {EINVAL, false}, {ENOSPC, false}};
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error number " << c.error_number);
     SetLastErrorText("OUT.TNO");
     int id = SystemErrorCode(c.error_number);
     const ErrorMessageText message = FormatErrorMessage(id);
     // The wording of system errors differs between platforms, so the expected text is fetched at
     // run time.
     const std::string system_text = std::strerror(c.error_number);
-    EXPECT_EQ(message.text, c.names_file ? system_text + " OUT.TNO" : system_text);
-    EXPECT_EQ(message.captionKind, "Error");
-    EXPECT_FALSE(message.takesArguments);
+    ExpectFinalMessage(message, c.names_file ? system_text + " OUT.TNO" : system_text, "Error");
     EXPECT_EQ(LastErrorText(), "OUT.TNO");  // system errors leave the pending text
   }
 }
